The Code 128 tests look at a symbol's shape: the start code, whole 11-module characters and the stop pattern. They never establish that the bars say the barcode's text, so a label with wrong digits or a wrong check character could pass and then fail at the scanner. The tests should read generated symbols back into text, verify the check character, and compare the result with the data. This should cover digits in even and odd counts, digits around a point, letters, a single digit, and the barcode on a page that `prepare` builds. The existing shape checks must stay.

The comment above `code128Structure` says that the symbol reads as Code 128, and then lists what that means there: a start code, whole 11-module characters and the stop pattern. The function turns `b->bars` into a list of run widths, adds them up in `total`, and at the end accepts any number of characters from 7 up to `texto.size()`. All of that describes the shape of the symbol. None of it says which characters the runs stand for.

The page case has the same gap. `onePageFilledFromBarraTxtAndParameters` compares `page.items[1].text` with "885200025.34567", but for the bars it only asks that they are not empty. The text is what a person reads under the barcode, while the bars are what the scanner reads. If the two differed, this case would still succeed.

A concrete example shows how much gets through. Take the symbol for "88520002.34567" and suppose its last characters encoded 76 instead of 67, with a matching check character. It would have as many characters as before, each 11 modules wide, between a valid start and a valid stop. The shape checks have no reason to object. When the same symbol is read back, it gives text ending in 76, and the comparison with the data fails and shows both strings.

The cure is to do in the test what a scanner does: turn the runs into character values, verify the check character, and translate the values into text. The expected result is then simply the data that went into `encodeCode128`, so nothing about the encoder has to be copied into the expectation.

I considered writing the expected runs of a few known symbols into the test instead. That is shorter, but it ties the test to the choices zint makes. Code 128 often allows several correct encodings of the same text, because an odd digit can sit before or after the pairs of set C. A different but equally readable choice would break such a test for no good reason, whereas a reader accepts all of them. A barcode-reading library would also work, but it is a heavy dependency for about forty lines of logic.

The reader needs the pattern table of the symbology, which is a fixed part of the Code 128 standard. I write it as the widths of each character's three bars and three spaces, ten characters to a line, so that a value can be found by row and column. The table has a useful internal regularity: each pattern adds up to 11 modules, and its three bars together always take an even number of them. That makes a typing mistake in the table fairly easy to spot on review.

The conversion from bars to runs already exists inside `code128Structure`, including the sort by left edge and the rounding into whole modules. The reader needs the same thing, so I move it into a helper in the anonymous namespace and let the structure case call it. The statements that build the list stay the same, so the checks after it work on the same `runs`. The comment on that case should also stop claiming that the symbol reads as Code 128, since it only establishes the shape.

Reading starts by refusing anything that isn't a whole symbol. A character has six runs and the stop has seven, so the number of runs must leave 1 when divided by 6, and the last seven must be 2331112. The shortest readable symbol has a start, one data character, a check character and the stop, which makes 25 runs. Holding to that minimum also means that the later steps always have a start and a check value to take from the list.

The single digit "7" makes a good worked example. If the symbol starts in set B, the start is 211214 with value 104, the digit is 312131 with value 23, and the check value is 127 modulo 103, which is 24, with pattern 311222. With the stop, that is exactly 25 runs. The reader finds 104, 23 and 24, agrees with the check, and turns 23 into the character with code 55, which is "7". If the check pattern were that of any other value, the result would be a reason in angle brackets instead of the text.

The check is a weighted sum: the start counts once and each following value is multiplied by its position. It therefore notices two neighbouring characters in the wrong order, which a plain sum would not. Verifying it matters on its own, because a scanner rejects a symbol whose check fails even when all its data characters are right.

Translation depends on the current set. In set C each value below 100 is two digits, and a leading zero must be kept, so the pair 00 in "8852000" has to come out as two characters and not as one. In sets A and B the values below 96 are single characters, and 99, 100 and 101 change the set where they have that meaning. Shift and function characters are refused. Printable ASCII never needs them, because set B holds all of it, and refusing them is safer than skipping them silently.

When a symbol can't be read, the helper returns the reason as its text. An optional result with a separate error would match the program's own functions, but here the value goes straight into `QCOMPARE`, and the failure output then shows the reason next to the expected data. The reasons stand between angle brackets, and none of the data in these cases looks like that, so a reason can't be mistaken for a successful reading.

The data rows should exercise the set changes: digits around a point, an even run of digits, an odd run, an odd run before a point, letters of both cases with a hyphen, and the single digit. The reader should also prove that it is not too lenient. Widening one bar by a module takes that module from the space after it, or lengthens the final bar. Inside a character this leaves an odd bar total, which no pattern has, and inside the stop it spoils the fixed ending. For "7", widening the first bar of 312131 gives 402131, which is in no row of the table. That holds whichever bar comes first in zint's list, so the check does not depend on the list's order.

Finally, the page case gains one comparison: its bars, read back, must give "885200025.34567", the same string as the item's text. `LabelItem` describes `text` as the barcode's data, so this follows from what the job promises. It covers the way from the third line of barra.txt through the layout to the bars, which the cases that call `encodeCode128` directly do not. No program code has to change for any of this, and the existing checks all remain in place.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the label core: reading barra.txt and its field widths, parsing the layout and
- * its line-numbered errors, templates, Code 128 bars, and prepare from end to end. Cases that call
+ * its line-numbered errors, templates, Code 128 bars (their shape, and the text they give when read
+ * back as a scanner does), and prepare from end to end. Cases that call
  * prepare or SQL open a TestDatabase first and install ScriptedDialogs; the checks compare the
  * messages it records. Files go into a QTemporaryDir, so each case starts from an empty folder.
  * The parser test and the prepare tests share SmallLayout.
@@ -57,6 +58,84 @@
     "Altura=15\r\n"
     "Legenda=N\r\n";
 
+// Code 128's characters 0 to 105 in order, ten to a line, each as the widths in modules of its
+// bars and spaces. The last three start the symbol in set A, B and C.
+const QStringList Code128Patterns = QString(
+    "212222 222122 222221 121223 121322 131222 122213 122312 132212 221213 "
+    "221312 231212 112232 122132 122231 113222 123122 123221 223211 221132 "
+    "221231 213212 223112 312131 311222 321122 321221 312212 322112 322211 "
+    "212123 212321 232121 111323 131123 131321 112313 132113 132311 211313 "
+    "231113 231311 112133 112331 132131 113123 113321 133121 313121 211331 "
+    "231131 213113 213311 213131 311123 311321 331121 312113 312311 332111 "
+    "314111 221411 431111 111224 111422 121124 121421 141122 141221 112214 "
+    "112412 122114 122411 142112 142211 241211 221114 413111 241112 134111 "
+    "111242 121142 121241 114212 124112 124211 411212 421112 421211 212141 "
+    "214121 412121 111143 111341 131141 114113 114311 411113 411311 113141 "
+    "114131 311141 411131 211412 211214 211232").split(' ');
+
+// The symbol's runs of bar, space, bar, space … in modules, from left to right.
+QList<int> code128Runs(const BarcodeBars& symbol)
+{
+    QList<QRectF> bars = symbol.bars;
+    // Sorted by left edge, so the runs do not depend on the order of zint's list.
+    std::sort(bars.begin(), bars.end(), [](const QRectF& x, const QRectF& y) { return x.left() < y.left(); });
+    QList<int> runs;
+    for (int i = 0; i < bars.size(); ++i) {
+        // The gap between a bar and the one before it is a space run; rounding turns units
+        // into whole modules.
+        if (i > 0)
+            runs << qRound(bars[i].left() - bars[i - 1].right());
+        runs << qRound(bars[i].width());
+    }
+    return runs;
+}
+
+// The text a scanner reads from the symbol, its check character verified. A symbol that can't be
+// read gives the reason between angle brackets instead, so a failed comparison shows it.
+QString readCode128(const BarcodeBars& symbol)
+{
+    QString runs;
+    for (int r : code128Runs(symbol))
+        runs += QString::number(r);
+    // Six runs to a character and seven to the stop; a start, one character of text and the
+    // check character are the least there can be before it.
+    if (runs.size() < 25 || runs.size() % 6 != 1 || !runs.endsWith("2331112"))
+        return "<not a whole symbol>";
+    QList<int> values;
+    for (int i = 0; i < runs.size() - 7; i += 6) {
+        values << int(Code128Patterns.indexOf(runs.mid(i, 6)));
+        if (values.last() < 0)
+            return "<unknown pattern>";
+    }
+    // The start counts once, each later value as many times as its position.
+    const int check = values.takeLast();
+    int sum = values.first();
+    for (int i = 1; i < values.size(); ++i)
+        sum += i * values[i];
+    if (sum % 103 != check)
+        return "<wrong check character>";
+    const int start = values.takeFirst();
+    if (start < 103)
+        return "<no start code>";
+    char set = char('A' + start - 103);
+    QString text;
+    for (int v : values) {
+        if (set == 'C' && v < 100)
+            text += QString::number(v).rightJustified(2, '0');
+        else if (v < 96)
+            text += QChar(set == 'A' && v >= 64 ? v - 64 : v + 32);
+        else if (v == 99)
+            set = 'C';
+        else if (v == 100 && set != 'B')
+            set = 'B';
+        else if (v == 101 && set != 'A')
+            set = 'A';
+        else
+            return "<shift or function character>"; // printable ASCII never needs one
+    }
+    return text;
+}
+
 } // namespace
 
 class TstLabelCore : public QObject {
@@ -237,25 +316,15 @@
         QVERIFY(!error.isEmpty());
     }
 
-    // The symbol reads as Code 128: a start code, whole 11-module characters, and the stop
-    // pattern; the barcode line's digits fill the characters two by two (set C).
+    // The symbol has the shape of Code 128: a start code, whole 11-module characters, and the stop
+    // pattern; the barcode line's digits fill the characters two by two (set C). What the
+    // characters say is checked by the next case, which reads symbols back.
     void code128Structure()
     {
         const QString texto = "88520002.34567";
         const auto b = encodeCode128(texto);
         QVERIFY(b.has_value());
-        QList<QRectF> bars = b->bars;
-        // Sorted by left edge, so the runs do not depend on the order of zint's list.
-        std::sort(bars.begin(), bars.end(), [](const QRectF& x, const QRectF& y) { return x.left() < y.left(); });
-        // Runs of bar, space, bar, space … in modules.
-        QList<int> runs;
-        for (int i = 0; i < bars.size(); ++i) {
-            // The gap between a bar and the one before it is a space run; rounding turns units
-            // into whole modules.
-            if (i > 0)
-                runs << qRound(bars[i].left() - bars[i - 1].right());
-            runs << qRound(bars[i].width());
-        }
+        const QList<int> runs = code128Runs(*b);
         int total = 0;
         for (int r : runs)
             total += r;
@@ -276,6 +345,30 @@
         QVERIFY(caracteres <= texto.size());
     }
 
+    // A scanner gets back exactly the data, whichever character sets zint chose for it.
+    void code128ReadsBackAsItsData_data()
+    {
+        QTest::addColumn<QString>("data");
+        QTest::newRow("digits around a point") << "88520002.34567";
+        QTest::newRow("odd digits before the point") << "885200025.34567";
+        QTest::newRow("even number of digits") << "8852000899012345";
+        QTest::newRow("odd number of digits") << "8852000";
+        QTest::newRow("letters and digits") << "Mesa-P57";
+        QTest::newRow("one digit") << "7";
+    }
+    void code128ReadsBackAsItsData()
+    {
+        QFETCH(QString, data);
+        QString error;
+        const auto b = encodeCode128(data, &error);
+        QVERIFY2(b.has_value(), qPrintable(error));
+        QCOMPARE(readCode128(*b), data);
+        // One bar a module too wide spoils the symbol, so the reading does depend on every width.
+        BarcodeBars spoiled = *b;
+        spoiled.bars.first().setWidth(spoiled.bars.first().width() + 1);
+        QVERIFY(readCode128(spoiled) != data);
+    }
+
     void missingLayoutShowsTheMessageAndStops()
     {
         TestDatabase t;
@@ -403,6 +496,8 @@
         QCOMPARE(page.items[0].boxMm, QRectF(1, 2.5, 49.5, 0));
         QCOMPARE(page.items[1].text, QString("885200025.34567"));
         QVERIFY(!page.items[1].bars.isEmpty());
+        // The bars say the same as the text under them.
+        QCOMPARE(readCode128(page.items[1].bars), QString("885200025.34567"));
 
         // barra.txt is only read.
         QFile f(dir.filePath("barra.txt"));
